The bars of a top-ten chart are meant to have a label of their own, but `bars` does not always deliver that. Goods that share a name stay indistinguishable when the rows have no code column or when their codes are the same. A name extended with its code can also match the full name of another goods. Please make the labels within one chart distinct in these cases too, so that a reader can tell which bar belongs to which goods. Labels that are already distinct, the order of the bars and their values must stay as they are.

`bars` counts how often each name occurs, then goes through the rows and appends the code in parentheses if the name repeats or is empty. The declaration of `bars` promises that every bar has its own label, but this code only takes one step towards that. It never checks whether the label it has just built is already in use by another bar.

There are three ways to end up with equal labels. If `codeField` matches no column, `codeCol` is negative, the condition fails and repeated names are left as they are. If two rows have the same name and the same code, or both have an empty code, the suffix is identical and separates nothing. Finally, a built label can match a name that another row carries in its own right, because `uses` counts only the raw names and knows nothing of the extended ones.

Two examples show this. Take three rows with the names and codes "A"/"01", "A"/"02" and "A (01)"/"03". Today the labels are "A (01)", "A (02)" and "A (01)", so the first and third bars look the same. With the new code they are "A (01) #2", "A (02)" and "A (01)". Now take two rows named "A" with no code column. Today both are labelled "A", and with the new code they become "A" and "A #2".

I want a name that occurs once to keep its plain form, wherever its row is. For that reason I collect all such names in a set before I build any other label. If I handed out labels strictly in row order, the first row of the first example would claim "A (01)", and the goods really called that would have to change its name. The extended label is the artificial one, so it should give way. After that, each built label is tried against the set, gets a rising number while it is taken, and is then added to the set itself.

The code could instead go on every label, or each repeated name could carry its row number. Both would alter labels that are fine today, and the first would still fail without a code column. A number that appears only on a collision leaves today's distinct labels alone. I start it at 2, because the bar that holds the bare label is in effect the first one. The " #" form also keeps the number from being read as a code, since codes stand in parentheses.

An empty name is still treated like a repeated one, so it gets its code when there is a code column. A single empty name without a code column keeps its empty label, as today; only a second one gets a number. An empty code still produces "()" after the name. That is not pretty, but it is today's text, and distinctness does not require changing it. The numbering loop always ends, because the set is finite and each attempt gives a different string.

The label logic is now long enough to deserve its own function beside `columnOf`, with a small helper for reading a cell as text. `bars` then only pairs each label with its value. The early return for a missing label or value column stays in front of it, so the new function always receives a valid label column. The purchase ranking test calls `bars` with a name, a quantity and a code column. The signature does not change, so that call compiles as before, and its labels can differ only if two of them are equal today.

A test should pin down both examples with their exact labels, plus two rows that share both name and code, which should give "A (01)" and "A (01) #2". It should also include a row whose own name is already "A (01) #2", so that the number has to move on to 3. Each case should compare the values as well, to confirm that every label stays with its own row.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemModel>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace TopRanking {
 
@@ -12,6 +14,11 @@
     return QLatin1Char('[') + field + QLatin1Char(']');
 }
 
+QString textAt(const QAbstractItemModel &rows, int row, int column)
+{
+    return rows.index(row, column).data().toString();
+}
+
 int columnOf(const QAbstractItemModel &rows, const QString &field)
 {
     for (int c = 0; c < rows.columnCount(); ++c) {
@@ -19,6 +26,41 @@
             return c;
     }
     return -1;
+}
+
+// One label per row, in row order, no two of them alike. A name that only one
+// row has is used as it stands; the others get their code, and a number too
+// where the label is still taken.
+QStringList barLabels(const QAbstractItemModel &rows, int labelCol, int codeCol)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    const int count = rows.rowCount();
+    for (int r = 0; r < count; ++r) {
+        names.append(textAt(rows, r, labelCol));
+        ++uses[names.last()];
+    }
+    // The names used as they stand are taken first, whatever their row: a
+    // label that is made up here gives way to them.
+    QSet<QString> taken;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() == 1 && !it.key().isEmpty())
+            taken.insert(it.key());
+    }
+    QStringList labels;
+    for (int r = 0; r < count; ++r) {
+        QString label = names.at(r);
+        if (uses.value(label) > 1 || label.isEmpty()) {
+            if (codeCol >= 0)
+                label += QStringLiteral(" (") + textAt(rows, r, codeCol) + QLatin1Char(')');
+            const QString base = label;
+            for (int n = 2; taken.contains(label); ++n)
+                label = base + QStringLiteral(" #") + QString::number(n);
+            taken.insert(label);
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 }
@@ -53,15 +95,10 @@
     const int codeCol = columnOf(rows, codeField);
     if (labelCol < 0 || valueCol < 0)
         return result;
-    QHash<QString, int> uses;
-    const int count = rows.rowCount();
-    for (int r = 0; r < count; ++r)
-        ++uses[rows.index(r, labelCol).data().toString()];
-    for (int r = 0; r < count; ++r) {
+    const QStringList labels = barLabels(rows, labelCol, codeCol);
+    for (int r = 0; r < labels.size(); ++r) {
         Bar bar;
-        bar.label = rows.index(r, labelCol).data().toString();
-        if ((uses.value(bar.label) > 1 || bar.label.isEmpty()) && codeCol >= 0)
-            bar.label += QStringLiteral(" (") + rows.index(r, codeCol).data().toString() + QLatin1Char(')');
+        bar.label = labels.at(r);
         bar.value = rows.index(r, valueCol).data().toDouble();
         result.append(bar);
     }
